A hostfile title made up entirely of invisible characters, such as a lone zero-width space or a Hangul filler, currently counts as a real name. An alert that uses it appears to name nothing, and the user cannot tell which hostfile is meant. Treat such text as blank, just as whitespace is, so the existing fallbacks apply. Names with any visible character must stay as they are.

isBlank decodes the text as UTF-8, calls trimmed() and asks whether anything is left. trimmed() removes only what QChar::isSpace() accepts, which covers spaces, tabs, line breaks and the Unicode separators. A zero-width space (U+200B) is a format character and a Hangul filler (U+3164) is classed as a letter, so both survive trimming although neither draws anything. readableName trusts that answer and returns the title as soon as isBlank is false, so the fallbacks to the remote URL and kUntitledName are skipped in exactly the case they exist for.

Take a local record whose title is the three bytes of U+200B. Today isBlank returns false and readableName returns those three bytes, which an alert shows as an empty gap. With the new check, isBlank returns true and readableName gives "Untitled". If the record is remote and its URL is "x", the result is "x" instead. A title such as "a" followed by U+200B is still not blank, and readableName returns it with the zero-width space in place, because I only change the classification and strip nothing.

I put the rule in isBlank rather than in readableName because the same question is asked elsewhere. The importer uses isBlank to choose kUntitledName for a file's name, and the list model uses it to refuse a blank rename. Both therefore follow the new rule: a file named only with such characters is imported as "Untitled", and a rename to one is refused. That is a visible change, but it is the one wanted, since otherwise the list could still gain a row that appears to have no name.

The tempting shortcut is to treat the whole QChar::Other_Format category as invisible. That is wrong in both directions: it includes visible signs such as the Arabic number sign U+0600, and it misses the Hangul fillers and the blank Braille pattern U+2800. An explicit switch over code units is longer but exact, and it matches how this file already recognises line breaks. I leave control characters such as U+0001 out, because many fonts draw a box for them. Characters outside the Basic Multilingual Plane arrive as surrogates, which are not in the switch, so an emoji sequence joined with U+200D still counts as visible.

Testing each character with isSpace() or the new predicate keeps every text that is blank today blank, and an empty view still gives true because the loop finds nothing to reject. The comments on readableName and isBlank speak only of whitespace, so they have to change too. Tests should pin down U+200B alone, U+3164 between ordinary spaces, a visible letter next to U+200B, U+0600 as not blank, and readableName for a local and a remote record with an invisible title.

@@ -21,6 +21,26 @@
 }
 
 bool boolFor(const coredata::ManagedObject& record, const char* key) { return record.valueForKey(key).boolValue(); }
+
+// Whether `c` draws nothing by itself although QChar::isSpace() does not count it as a space. Listed
+// one by one because the Unicode category does not tell: some format characters are visible signs,
+// and the Hangul fillers are classed as letters.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C: case 0x200E: case 0x200F:  // direction marks
+    case 0x115F: case 0x1160: case 0x3164: case 0xFFA0:  // Hangul fillers
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B: case 0x200C: case 0x200D: case 0xFEFF:  // zero-width spaces and joiners
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:  // direction embeddings and overrides
+    case 0x2060: case 0x2061: case 0x2062: case 0x2063: case 0x2064:  // word joiner, invisible operators
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:  // direction isolates
+    case 0x2800:  // blank Braille pattern
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +72,8 @@
 }
 
 // Tries the title, then the remote URL for remote records only, then kUntitledName, with
-// whitespace-only text counted as blank. For example, a remote record titled " " with URL "x"
-// gives "x".
+// text of only whitespace and invisible characters counted as blank. For example, a remote record
+// titled " " with URL "x" gives "x".
 std::string HostGroupFields::readableName(const Record& record) {
   std::string name = title(record);
   if (!isBlank(name)) return name;
@@ -61,10 +81,14 @@
   return kUntitledName;
 }
 
-// Uses Qt's trimming, so spaces, tabs and line breaks alone count as blank, and an empty view is
-// blank too.
+// Spaces, tabs, line breaks and characters that draw nothing (a zero-width space, say) count as
+// blank, alone or mixed, and an empty view is blank too. One visible character makes it a name.
 bool HostGroupFields::isBlank(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  for (const QChar c : decoded) {
+    if (!c.isSpace() && !isInvisible(c)) return false;
+  }
+  return true;
 }
 
 std::string HostGroupFields::oneLineTitle(std::string_view name) {
